In the OAuth settings window, a value longer than its box is hard to check. The shell's own texts start out showing their beginning. Once the user has pasted or tabbed through a long address, though, the box keeps showing the end after the user has moved on. Reading the rest means clicking in and moving the cursor along.

A box the user leaves for another control of the window should show its beginning again. Resting the pointer on a box whose text does not fit should show the whole text. The client secret must not be revealed this way.

The window already has a view on long values: `SetText` writes the text into the `QLineEdit` and then puts the cursor at position 0, with a comment saying that an address or id longer than the box shows its beginning. That holds only until the user touches the box. A `QLineEdit` scrolls so that its cursor is in view, and it keeps that scroll position when it loses the keyboard focus. Nothing in the present lines moves the cursor back.

Two ordinary actions leave the cursor at the end. Pasting an address does, and so does walking through the form with Tab, because `QLineEdit` selects its whole text on Tab and the cursor then stands behind the last character. After a few Tabs, a form that opened with readable beginnings can show a column of tails, and the beginning of an address is usually the part that tells one provider from another. Besides that, there is no way to see a long value whole: the loop that builds the rows fits the Windows-1252 validator and the label to each box, and nothing for text that is cut off.

For the first half I want one rule for both cases, so the cursor move goes into a small helper, `ShowBeginning`, which `SetText` and the new focus handling share. The obvious signal for leaving a box is `editingFinished`, but it also fires on Return, when the user may still be in the box, and newer Qt versions may not emit it when nothing was typed, which is exactly the Tab case. `QApplication::focusChanged` reports every change of the focus widget together with the old and the new one, so I use that, with the window as the connection's context object so that the connection goes when the window goes.

The handler acts only when the widget that lost the focus is a `QLineEdit` inside this window and the widget that gained it is inside this window too. The second condition matters. When the user switches to a browser to copy the next address, the new focus widget is null, `isAncestorOf` returns false for it, and the cursor stays where it was. Coming back then continues in the same spot. Moving to OK or Cancel counts as leaving the box, since the buttons are children of the window as well.

For the second half, a permanent `setToolTip` with the box's text is the simplest thing, but it would pop up over short values that are fully readable, and it would need updating on every change of text. Whether a text fits also depends on the width of the box, which changes when the user resizes the window. So the decision belongs at the moment the tooltip is requested. An event filter on each box, `WholeTextTip`, answers `QEvent::ToolTip` and passes every other event on. It needs no signals of its own, so it works without `Q_OBJECT`, and as the box's child it is destroyed with it.

The available width has to match what `QLineEdit` really draws in. The widget's own rectangle includes the frame, so I ask the style for `SE_LineEditContents`, take off the text margins, and take off the two pixels that `QLineEdit` leaves on each side of its text. If that leaves 400 pixels, a text that is 520 pixels wide gets a tip, while one of exactly 400 pixels fits and gets none, because the comparison is a strict greater-than.

The client secret needs care, because its box shows no characters and a tip would undo that. I check the echo mode inside the filter instead of leaving that one control out when the rows are built. Any box that does not use `QLineEdit::Normal` then gets no tip, whenever its echo mode is set, and the rule sits beside the code that would otherwise display the text. Returning the cursor to the start is harmless for the secret, since it only moves a row of masked characters.

The tip's own text has two traps. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be rendered instead of shown. And a plain tooltip does not wrap, so a very long address could run off the screen. `TipText` therefore escapes the value and breaks it into lines of 80 characters inside a paragraph with `white-space:pre`, which also keeps the blanks between scopes as they are.

Take a 200-character address pasted into a box with room for about 60 characters, after which the user presses Tab. Under the present lines the cursor stays at position 200, the box goes on showing roughly the last 60 characters, and hovering shows nothing. Under the new lines the cursor goes to 0, the box shows the first 60 or so, and hovering shows the whole address in lines of 80, 80 and 40 characters. A ten-character tenant name that fits its box gets no tip, as today.

The validator explains a refused character in a tooltip at the same box. That explanation appears while the user types, whereas the new tip needs the pointer to come to rest on the box, so the two should seldom meet. If they do, the later one replaces the earlier. The text the shell reads back through `Text` is not affected, because neither the filter nor the cursor move changes a box's content.

A test should set a long text, put the cursor at the end, move the focus to another box and expect cursor position 0. It should also check that losing the focus to nothing leaves the cursor alone. For the tip, it can send a `QHelpEvent` to a narrow box with a long text and look at `QToolTip::text()`, then repeat that with a short text and with the client secret, expecting no tip in either case. A value containing angle brackets is worth a case too, to pin the escaping.

@@ -1,10 +1,16 @@
 #include "app/ui/qt/qt_oauth_settings_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/ui/qt/program_text.h"
 #include "app/ui/qt/windows1252_validator.h"
@@ -14,6 +20,12 @@
 
 // Room for a provider's address on one line beside the longest German label, at a scale of 1.
 constexpr int kFirstWindowWidth = 700;
+
+// The pixels QLineEdit leaves free on each side of its text, within the style's frame and the text margins.
+constexpr int kTextInset = 2;
+
+// The longest line of a tooltip in characters, so that a very long address stays on the screen.
+constexpr int kTipLineLength = 80;
 
 std::size_t At(OAuthControl control) { return static_cast<std::size_t>(control); }
 
@@ -26,6 +38,49 @@
     {OAuthControl::kDeviceUrlLabel, OAuthControl::kDeviceUrlEdit},
     {OAuthControl::kScopeLabel, OAuthControl::kScopeEdit},
 }};
+
+// An address or id longer than the box shows its beginning, not its end.
+void ShowBeginning(QLineEdit* edit) { edit->setCursorPosition(0); }
+
+// The width in which `edit` draws its text.
+int TextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// `text` for a tooltip: character for character, never taken for markup, in lines of kTipLineLength.
+QString TipText(const QString& text) {
+    QStringList lines;
+    for (int start = 0; start < text.size(); start += kTipLineLength) {
+        lines << text.mid(start, kTipLineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a box in a tooltip while the box is too narrow for it. Belongs to the box.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(edit_->text()), edit_);
+        return true;
+    }
+
+private:
+    // Never for a box that hides its characters: the tooltip would reveal them.
+    bool IsCutOff() const {
+        return edit_->echoMode() == QLineEdit::Normal &&
+               edit_->fontMetrics().horizontalAdvance(edit_->text()) > TextWidth(edit_);
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -42,6 +97,7 @@
     for (const auto& [labelControl, editControl] : kRows) {
         auto* edit = new QLineEdit(window);
         AcceptOnlyWindows1252(edit);
+        new WholeTextTip(edit);
         auto* label = new QLabel(window);
         label->setBuddy(edit);
         controls_[At(labelControl)] = label;
@@ -70,6 +126,12 @@
     QObject::connect(window_.get(), &OwnedWindow::closeRequested, close(false));
     QObject::connect(cancel, &QPushButton::clicked, close(false));
     QObject::connect(ok, &QPushButton::clicked, close(true));
+    // A box left for another control of the window shows its beginning again; going to another window and back leaves
+    // the cursor where it was.
+    QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget* left, QWidget* entered) {
+        auto* edit = qobject_cast<QLineEdit*>(left);
+        if (edit && window->isAncestorOf(edit) && window->isAncestorOf(entered)) ShowBeginning(edit);
+    });
     // Return in a box is OK, as in a dialog.
     for (const auto& row : kRows) {
         QObject::connect(static_cast<QLineEdit*>(Widget(row.second)), &QLineEdit::returnPressed, close(true));
@@ -89,7 +151,7 @@
     QWidget* widget = Widget(control);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(ToQString(text));
-        edit->setCursorPosition(0);  // an address or id longer than the box shows its beginning
+        ShowBeginning(edit);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(ToQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
